The thread list and a thread's messages follow the same rules, but each place spells them out again. Both loads wait for the user, answer an empty list without a user or school, and pass on the from-cache mark. Adding a thread, sending a message and marking a thread read each check for held data and carry that mark over. A new load or update can easily miss one of these rules, and a cached list would then count as fresh. State each rule once and have these loads and updates share it. Nothing callers see may change: results, order, errors and requests stay the same.

Two rules in this code are written out several times. The first is how a list is loaded for the signed-in user, which `loadThreads` and `loadMessages` both spell out in full. The second is how a held list is changed after a write, which `addThread`, `sendMessage` and `markRead` each spell out in their own form. The copies agree today, so no wrong result needs fixing. The weakness is that they agree only because each was written with the same care.

The two loaders differ in very little. Both call `watchSignedInUser`, take the repository from the ref before the first `co_await`, wait for the user, and answer an empty list when there is no school or the ref is no longer mounted. Both then await a repository read, pass `fetched.fromCache()` to `markFromCache` and answer the value. Only the read itself differs, together with the thread id check that `loadMessages` makes just before it. The explanation of why the order matters stands in `loadThreads` alone, so a reader of `loadMessages` does not meet it.

The three updates share a different rule. A list is changed only when `isData()` holds, and the new state is built with the old one's `isFromCache()`. The second half is easy to forget, because `AsyncValue::data` takes the mark as a second argument that defaults to false. An update that left it out would compile and show the right rows, yet a list read from the cache would suddenly count as the backend's answer. Nothing in the type system points out that mistake.

I therefore want one function per rule. For loading, `loadForUser` is a coroutine template that takes the ref and a callable for the read. The callable receives the repository, the user and the school, and returns the repository's task. Everything around that read lives in the template. `loadThreads` then only says which query it wants, and `loadMessages` only adds its id check.

The callable has to live as long as the load does, because the load suspends while it waits for the user. `loadForUser` takes it by value, so it sits in the coroutine's frame, and the lambda in `loadMessages` owns its copy of the thread id. Capturing the id by reference would be a real bug, since `loadMessages` itself is now a plain function whose parameter ends as soon as it has returned the task. The repository stays safe too, because the template keeps the `shared_ptr` in its own frame across both waits.

The position of the id check matters. A signed-out caller with a bad id gets an empty list, while a signed-in one gets `InvalidThreadIdError` with at most 64 characters of the id. Since the callable runs only after the test for a school and a mounted ref, a check inside it keeps exactly that order. The exception leaves the callable inside the coroutine's body, so it ends the task with the error as the direct `throw` does now. Checking in `loadMessages` before the call would be shorter, but it would turn the signed-out empty list into an error.

For the updates, `patchedList` takes the held state and a callable that changes a copy of the list. It answers the state to set, or none when the list holds no data or the callable reports that it changed nothing. The from-cache mark is passed on in that one place. I let it answer a state instead of setting it, so that it needs no access to the notifier and each method keeps its own `setState` call.

The callable reports a change through a bool, and I prefer that to comparing the lists inside the helper. `markRead` does compare the lists today, so `Message` clearly supports it, but `addThread` compares only ids. A comparison in the helper would demand equality of `MessageThread`, which nothing in these lines relies on. It would also compare whole lists after a send, where the id search already gives the answer. With the bool, each update keeps its own test for whether anything changed.

A simpler alternative would be a small function that only wraps `AsyncValue::data` and copies the mark. That would settle the mark, but each method would still have to remember the `isData()` test, which protects a reload under way. Moving the mounted test into the helper as well would go too far the other way. `addThread` runs without suspending and has no need of it, while `sendMessage` and `markRead` must ask it before they touch `state()` at all. So it stays with those two methods.

Take a thread list [A, B] that was read from the cache, and call `addThread` with B, as happens when a conversation is answered again. Today the old B is removed, the new one goes on top, and the state becomes [B, A] with `isFromCache()` true. With the shared helper the callable makes the same two changes and returns true, and the helper builds the same state with the same mark. If the list is still loading, the present method returns early. The helper answers none, so `setState` is not called then either.

For `markRead`, take user A at 10:00 with the messages [A unread, B unread, B read at 9:00]. In both versions only the second message gets 10:00, and the state is set once. When the same call runs again at 10:05, `markedReadBy` finds nothing to fill in. The lists are then equal, the callable returns false and the state is not set. The clock is read inside the callable, so it is still read only when the notifier is mounted and the list holds data.

In `sendMessage` the list stays untouched when the ref is no longer mounted, when the state is loading or failed, or when a message with the same id is already shown. The first condition is tested in the method, the second in the helper and the third in the callable. The stored message is answered in all of these cases. The id search uses `cbegin` and `cend`, so a list that already has the message is not detached from the held one just to be searched.

Callers need no change. The messages view model calls `addThread(thread)` and the thread view model runs `markRead()` with an empty error handler; both methods keep their signatures and failures. The new functions are templates in the unnamed namespace, so other sources cannot come to depend on them. I include `<optional>` and `<utility>` directly, because the helper returns a `std::optional` and moves the list into the new state.

Existing tests should pass as they stand, and they are the main guard for a rewrite like this. What deserves pinning down is the part that used to be copied: after each of the three updates a cached list still says it is from the cache, and a loading or failed one is left alone. For the loads I would check that a bad thread id gives an empty list when signed out and `InvalidThreadIdError` when signed in. A repeated `markRead` that notifies no listener is worth a case too.

@@ -11,6 +11,8 @@
 #include "core/sync/write_refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "message_rules.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Class-scoped staff see only the threads of their class.
-QCoro::Task<QList<MessageThread>> loadThreads(Ref ref) {
+// Loads one list for the signed-in user: waits for the user, answers an empty list when there is
+// none (or no school), and passes the repository's from-cache mark on. `read` gets the repository,
+// the user and the user's first school, and returns the repository's task. What it throws is the
+// error of the load. It is taken by value, so that it lives in the coroutine's frame.
+template<class T, class Read>
+QCoro::Task<QList<T>> loadForUser(Ref ref, Read read) {
     // The user and the repository are both taken from the ref before the first co_await. The ref
     // may be unmounted by the time the user is known, so mounted() is asked before anything more
     // is read.
@@ -34,32 +40,35 @@
     const MaybeUser user = co_await userTask;
     const std::optional<QString> school = firstSchoolOf(user);
     if (!school || !ref.mounted())
-        co_return QList<MessageThread>{};
-    auto read = repo->readThreads(*school, user->authUser.id(), scopedClassOf(*user));
-    const repo::Fetched<QList<MessageThread>> fetched = co_await read;
-    // Set after the wait because only the answer tells whether it came from the cache; addThread()
-    // later carries the same mark on.
+        co_return QList<T>{};
+    auto reading = read(*repo, *user, *school);
+    const repo::Fetched<QList<T>> fetched = co_await reading;
+    // Set after the wait because only the answer tells whether it came from the cache;
+    // patchedList() later carries the same mark on.
     ref.markFromCache(fetched.fromCache());
     co_return fetched.value;
+}
+
+// Class-scoped staff see only the threads of their class.
+QCoro::Task<QList<MessageThread>> loadThreads(Ref ref) {
+    return loadForUser<MessageThread>(ref, [](MessageRepository &repo, const AppUser &user, const QString &school) {
+        return repo.readThreads(school, user.authUser.id(), scopedClassOf(user));
+    });
 }
 
 // A conversation is the signed-in user's: signed out (or without a school)
 // nothing shows, and another user's sign-in drops what the last one saw.
 QCoro::Task<QList<Message>> loadMessages(Ref ref, QString threadId) {
-    auto userTask = watchSignedInUser(ref);
-    const std::shared_ptr<MessageRepository> repo = ref.watch(messageRepositoryProvider);
-    const MaybeUser user = co_await userTask;
-    if (!firstSchoolOf(user) || !ref.mounted())
-        co_return QList<Message>{};
-    // Checked after the user, so a signed-out caller with a bad id gets an empty list and no
-    // error. The error text holds at most 64 characters of the id, however long the text passed in
-    // was.
-    if (!isThreadId(threadId))
-        throw InvalidThreadIdError("not a thread id: " + threadId.left(64).toStdString());
-    auto read = repo->readMessages(threadId);
-    const repo::Fetched<QList<Message>> fetched = co_await read;
-    ref.markFromCache(fetched.fromCache());
-    co_return fetched.value;
+    // The lambda owns the id: it runs after this function has returned the task.
+    return loadForUser<Message>(ref, [threadId = std::move(threadId)](MessageRepository &repo, const AppUser &,
+                                                                      const QString &) {
+        // Checked after the user, so a signed-out caller with a bad id gets an empty list and no
+        // error. The error text holds at most 64 characters of the id, however long the text
+        // passed in was.
+        if (!isThreadId(threadId))
+            throw InvalidThreadIdError("not a thread id: " + threadId.left(64).toStdString());
+        return repo.readMessages(threadId);
+    });
 }
 
 QCoro::Task<bool> loadClosed(Ref ref, QString threadId) {
@@ -83,6 +92,21 @@
     co_return it != row.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The state to set after a local update of a held list. `change` gets a copy of the list and
+// tells whether it changed it. None when it did not, or when the list is loading or failed: such
+// a list is left to its own reload.
+template<class T, class Change>
+std::optional<AsyncValue<QList<T>>> patchedList(const AsyncValue<QList<T>> &held, Change change) {
+    if (!held.isData())
+        return std::nullopt;
+    QList<T> next = held.value();
+    if (!change(next))
+        return std::nullopt;
+    // The from-cache mark is carried over: a local update does not make a list read from the cache
+    // count as fresh.
+    return AsyncValue<QList<T>>::data(std::move(next), held.isFromCache());
+}
+
 } // namespace
 
 QCoro::Task<QList<MessageThread>> MessageThreadsNotifier::build() { return loadThreads(ref()); }
@@ -97,18 +121,16 @@
 }
 
 void MessageThreadsNotifier::addThread(const MessageThread &thread) {
-    const AsyncValue<QList<MessageThread>> &held = state();
-    if (!held.isData())
-        return;
-    QList<MessageThread> next = held.value();
-    // A conversation answered again (its first answer lost) is listed once.
-    next.removeIf([&thread](const MessageThread &t) { return t.id == thread.id; });
-    // With [A, B] held and B answered again, the old B is removed first and the new one put on
-    // top: [B, A].
-    next.prepend(thread);
-    // The from-cache mark is carried over: adding one thread does not make a list read from the
-    // cache count as fresh.
-    setState(AsyncValue<QList<MessageThread>>::data(std::move(next), held.isFromCache()));
+    auto next = patchedList(state(), [&thread](QList<MessageThread> &threads) {
+        // A conversation answered again (its first answer lost) is listed once.
+        threads.removeIf([&thread](const MessageThread &t) { return t.id == thread.id; });
+        // With [A, B] held and B answered again, the old B is removed first and the new one put on
+        // top: [B, A].
+        threads.prepend(thread);
+        return true;
+    });
+    if (next)
+        setState(std::move(*next));
 }
 
 QCoro::Task<QList<Message>> ThreadMessagesNotifier::build() { return loadMessages(ref(), m_threadId); }
@@ -130,11 +152,15 @@
     const Message sent = co_await sending;
     // A reload that started meanwhile (or a held error) is left alone: the
     // reload's answer replaces the list. A message already shown is not added twice.
-    if (owner.mounted() && state().isData() &&
-        std::none_of(state().value().begin(), state().value().end(), [&sent](const Message &m) { return m.id == sent.id; })) {
-        QList<Message> next = state().value();
-        next << sent;
-        setState(AsyncValue<QList<Message>>::data(std::move(next), state().isFromCache()));
+    if (owner.mounted()) {
+        auto next = patchedList(state(), [&sent](QList<Message> &messages) {
+            if (std::any_of(messages.cbegin(), messages.cend(), [&sent](const Message &m) { return m.id == sent.id; }))
+                return false;
+            messages << sent;
+            return true;
+        });
+        if (next)
+            setState(std::move(*next));
     }
     co_return sent;
 }
@@ -159,13 +185,20 @@
         refreshAfterWrite(*container, QStringLiteral("messages"));
     // The refresh above comes first because the backend has changed even if this conversation was
     // closed meanwhile. Only the patch of the held list needs a mounted notifier with data.
-    if (!owner.mounted() || !state().isData())
+    if (!owner.mounted())
         co_return;
-    const QDateTime now = nowFunction(owner.read(clockProvider))();
-    QList<Message> next = markedReadBy(state().value(), userId, now);
-    // When no message changed, for example in a thread already read, the state is not set again.
-    if (next != state().value())
-        setState(AsyncValue<QList<Message>>::data(std::move(next), state().isFromCache()));
+    auto next = patchedList(state(), [&owner, &userId](QList<Message> &messages) {
+        const QDateTime now = nowFunction(owner.read(clockProvider))();
+        QList<Message> marked = markedReadBy(messages, userId, now);
+        // When no message changed, for example in a thread already read, the state is not set
+        // again.
+        if (marked == messages)
+            return false;
+        messages = std::move(marked);
+        return true;
+    });
+    if (next)
+        setState(std::move(*next));
 }
 
 QList<Message> markedReadBy(const QList<Message> &messages, const QString &userId, const QDateTime &now) {
